A JPEG whose Exif data carries an orientation is drawn in the preview pane exactly as its pixels are stored, so a photo taken with the camera held upright lies on its side, and others come out upside down or mirrored. Please draw such a JPEG the right way up for all eight Exif orientations, and fit it into the pane by its upright proportions, so that the preview matches what other viewers show. A picture with no orientation, or with a value outside 1 to 8, must look just as it does today.

Today `decode` takes the frame's width and height, passes them straight to `fitPicture`, scales to the result and copies the pixels out. Nothing on that path asks whether the stored rows are meant to be seen as rows. A camera usually writes its sensor's rows unchanged and records in Exif tag 274 how the picture is to be turned. The Windows Imaging Component leaves applying that tag to its caller, so the pane gets the sensor's view.

The fault affects the size as well as the pixels. Take a 4000 by 3000 JPEG with orientation 6, a box of 400 by 300 and 96 dpi. The present lines fit 4000 by 3000 and give a preview of 400 by 300, lying on its side. Seen upright, the picture is 3000 by 4000, so the right answer is 225 by 300. Turning the finished 400 by 300 result would give 300 by 400, which no longer fits the box. The orientation therefore has to be known before `fitPicture` is called.

I read the tag from the frame's metadata query reader with the path `/app1/ifd/{ushort=274}`, which is where a JPEG keeps it. Formats without that block fail the query, and some may offer no reader at all. Both cases give 1, which means the pixels stay as stored. A value of another type, or one outside 1 to 8, also gives 1. Preview files come from the internet with their packs, so a nonsensical tag must not cost the user a picture that decodes well otherwise. For that reason a metadata failure never makes `decode` return false.

The order of work is to scale first and turn afterwards. `drawn` becomes the upright size fitted into the box, and `stored` is the same size with its sides swapped back where the orientation is 5 or higher. The scaler works to `stored`, and so do the stride and the pixel buffer. In the example the scaler produces 300 by 225, and the turn makes 225 by 300 of it. Turning before scaling would mean moving up to 12 million pixels for a preview of 67,500.

The imaging library has a flip-rotator that could do the turn, and I considered it. Orientations 5 and 7 need a flip combined with a quarter turn, and the result depends on which of the two is applied first, so I would be relying on an order I would have to verify. A quarter turn also reads its source column by column, which works badly on top of a scaler unless the scaled picture is cached in another bitmap. A plain loop over a buffer no larger than the box is short, and its mapping can be checked by reading it.

The mapping has three independent parts. From 5 upwards the stored columns run down the upright picture, so `column` comes from `y` and `row` from `x`. For 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. Take a stored picture of 2 by 1 pixels, A then B, at 96 dpi in a roomy box. The present lines give A beside B for any orientation. With the new ones, orientation 6 gives a 1 by 2 picture with A on top, 8 gives B on top, 3 gives B beside A, and 1 still gives A beside B.

The check against `declared` stays in terms of the stored size, because the header probably describes the stored rows too. The swap therefore comes only after that check has passed. If `fitPicture` answers 0 by 0, swapping its sides is harmless and the existing test on `drawn` still returns false. The turn also happens before `decoded` is touched, so even running out of memory there leaves the caller's preview as it was.

The signature does not change, so the pane's thread calls `decode` as before. The one thing the caller can notice is that `decoded.size` may now be taller than wide for a JPEG stored the other way round. That size describes the pixels handed over with it, so the two still agree. With orientation 1, `stored` equals `drawn` and `turnUpright` is not called, so pictures without the tag follow the same steps as now.

A test should use a small JPEG with an asymmetric pattern, large flat blocks so that compression does not blur the comparison, saved once for each of the eight orientations. All eight should decode to the same upright picture. It should also pin the fitted size of a wide stored picture with orientation 6 in a wide box. Tag values of 0 and 9 should come out exactly like a file without the tag.

@@ -1,4 +1,6 @@
 #include "win32/picture_decoder.h"
+
+#include <algorithm>
 
 #include "platform/win32/windows_api.h"
 // After <windows.h>: the Windows Imaging Component.
@@ -17,6 +19,51 @@
     Interface** out() { return &pointer; }
     Interface* operator->() const { return pointer; }
 };
+
+// The Exif orientation of a JPEG, 1 to 8: how its camera says the stored
+// pixels are to be turned. 1, the pixels as they are stored, for a picture
+// without one or with a value that means nothing.
+unsigned readOrientation(IWICBitmapFrameDecode* frame) {
+    Held<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+// From 5 on, the stored rows are the upright picture's columns.
+bool swapsSides(unsigned orientation) { return orientation >= 5; }
+
+// The upright size of a picture stored as `size`, and the other way round.
+PixelSize turnedSize(PixelSize size, unsigned orientation) {
+    return swapsSides(orientation) ? PixelSize{size.height, size.width} : size;
+}
+
+// The pixels of a picture of size `stored`, four bytes each and the top row
+// first, laid out upright.
+std::vector<std::uint8_t> turnUpright(const std::vector<std::uint8_t>& pixels, PixelSize stored,
+                                      unsigned orientation) {
+    const PixelSize upright = turnedSize(stored, orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> turned(pixels.size());
+    std::uint8_t* to = turned.data();
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            std::uint32_t column = swapsSides(orientation) ? y : x;
+            std::uint32_t row = swapsSides(orientation) ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            to = std::copy_n(pixels.data() + (static_cast<std::size_t>(row) * stored.width + column) * 4, 4, to);
+        }
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -63,7 +110,11 @@
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > declared.width ||
         height > declared.height)
         return false;
-    const PixelSize drawn = fitPicture({width, height}, box, dpi);
+    // Fitted as it is seen upright, but scaled as it is stored: only the
+    // few pixels that are drawn have to be turned.
+    const unsigned orientation = readOrientation(frame.pointer);
+    const PixelSize drawn = fitPicture(turnedSize({width, height}, orientation), box, dpi);
+    const PixelSize stored = turnedSize(drawn, orientation);
     if (drawn.width == 0 || drawn.height == 0) return false;
     Held<IWICFormatConverter> converter;
     if (FAILED(imaging->CreateFormatConverter(converter.out())) ||
@@ -72,11 +123,12 @@
         return false;
     Held<IWICBitmapScaler> scaler;
     if (FAILED(imaging->CreateBitmapScaler(scaler.out())) ||
-        FAILED(scaler->Initialize(converter.pointer, drawn.width, drawn.height, WICBitmapInterpolationModeFant)))
+        FAILED(scaler->Initialize(converter.pointer, stored.width, stored.height, WICBitmapInterpolationModeFant)))
         return false;
-    const UINT stride = drawn.width * 4;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * drawn.height, 0);
+    const UINT stride = stored.width * 4;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * stored.height, 0);
     if (FAILED(scaler->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) return false;
+    if (orientation != 1) pixels = turnUpright(pixels, stored, orientation);
     decoded.size = drawn;
     decoded.pixels = std::move(pixels);
     return true;
